When the serial capture tests time out waiting for the whole recording, the failure does not tell us whether the driver dropped pen data or the data never came through. The driver keeps a count of dropped bytes, so the time-out message should include it. The test that checks that every report is delivered should also require that count to be zero.

Two cases wait for as many bytes as the recording holds, and a time-out in either says little about the cause. `CaptureDeliversEveryReportTheSimulatorSent` prints how many bytes arrived out of how many were expected. `CommandDuringACaptureTakesTheLinkOver` streams no message on that wait, so its time-out shows only the failed condition. A shortfall can arise in two quite different ways: the driver discards pen data because the callback falls behind, or the bytes never get through the port. `Tavro_GetDroppedPenBytes` tells these apart, and neither case asks for it.

I put the query and the message text into the `SerialLink` fixture, next to `Version`, because both cases need the same sentence and the fixture already owns `driver`. Streaming the count separately in each assertion would also work, but the export check and the result check would then be repeated. `DriverExports` leaves `get_dropped_pen_bytes` as `nullptr` for drivers older than the count, so calling it blindly could crash the run. The driver these tests load is probably always the current build, so a missing export deserves a recorded failure with a clear text, not a silent zero.

Suppose the recording yields 500 bytes and only 250 arrive before `PEN_DATA_BOUND`. Today the delivery case prints "250 of 500 bytes arrived", and the command case adds nothing. With the count included, both print "250 of 500 bytes arrived, 250 dropped by the driver" if the driver discarded the rest. If the driver discarded nothing, they end in "0 dropped by the driver", which points at the port code or the simulator instead. The text is only built when the wait fails, so a passing run makes no extra call for it.

The delivery case should also pin the count itself. It already requires `capture.Bytes()` to equal `expected`, so a correct count has to be zero there, and a driver that counted bytes it did deliver would pass unnoticed today. I place this check after the capture has ended and the bytes are compared, when the count can no longer change through that capture. The count covers everything since the driver was loaded, not one capture, but this case runs a single capture on the driver its fixture holds, so a comparison with zero is enough and no starting value has to be saved. In the command case I only extend the message, since its subject is how quickly a command gets the link.

On a time-out the count is read while the capture is probably still running. That is allowed, because the driver's API lets any thread call any function. A few more bytes may arrive between reading the size and reading the count, so the two numbers need not add up exactly to the expected total. For a diagnostic message that is acceptable. The bounds and the existing checks keep their values, and the delivery message still begins with the same words.

@@ -38,6 +38,25 @@
         EXPECT_EQ(driver->pay_get_version(text, &length), expected);
         return std::string(text, text + length);
     }
+
+    // The bytes of pen data the driver has dropped since it was loaded
+    // because the capture callback fell behind the pad.
+    uint32_t DroppedPenBytes() {
+        if (driver->get_dropped_pen_bytes == nullptr) {
+            ADD_FAILURE() << driver.Path() << " lacks Tavro_GetDroppedPenBytes";
+            return 0;
+        }
+        uint32_t dropped = 0;
+        EXPECT_EQ(driver->get_dropped_pen_bytes(&dropped), RESULT_SUCCESS);
+        return dropped;
+    }
+
+    // For a wait that timed out: tells bytes the driver dropped from bytes
+    // that never came through the port.
+    std::string ArrivalReport(const CaptureThread& capture, size_t expected_count) {
+        return std::to_string(capture.Bytes().size()) + " of " + std::to_string(expected_count) + " bytes arrived, " +
+               std::to_string(DroppedPenBytes()) + " dropped by the driver";
+    }
 };
 
 // The reports of the recording the simulator plays (TAVRO_TEST_RECORDING).
@@ -75,11 +94,12 @@
     ASSERT_EQ(driver->pay_open(nullptr, "RS232"), RESULT_SUCCESS);
     CaptureThread capture(*driver);
     ASSERT_TRUE(capture.WaitForBytes(expected.size(), PEN_DATA_BOUND))
-        << capture.Bytes().size() << " of " << expected.size() << " bytes arrived";
+        << ArrivalReport(capture, expected.size());
     EXPECT_EQ(driver->exit_capture(), RESULT_SUCCESS);
     ASSERT_TRUE(capture.WaitForEnd(CAPTURE_END_BOUND));
     EXPECT_EQ(capture.Result(), RESULT_FAILURE) << "a normal end gives the plain acknowledgement's mapping, 0";
     EXPECT_EQ(capture.Bytes(), expected);
+    EXPECT_EQ(DroppedPenBytes(), 0u) << "the driver counts delivered pen data as dropped";
     EXPECT_LE(capture.LargestBlock(), TAVRO_MAX_CAPTURE_CHUNK);
     EXPECT_EQ(driver->pay_close(), RESULT_SUCCESS);
 }
@@ -121,7 +141,8 @@
 
     CaptureThread capture(*driver);
     // Once the recording has played, the pen is away and the line quiet.
-    ASSERT_TRUE(capture.WaitForBytes(expected.size(), PEN_DATA_BOUND));
+    ASSERT_TRUE(capture.WaitForBytes(expected.size(), PEN_DATA_BOUND))
+        << ArrivalReport(capture, expected.size());
     start = Clock::now();
     EXPECT_EQ(driver->clear_signature(), RESULT_SUCCESS);
     const milliseconds during_capture = Since(start);
